While the user moves the selection, drags the whole drawing or rotates a shape, the value label says nothing about that drag. The user has to judge the distance or angle by eye, and the label may still hold text from earlier work.

Show the travel so far in X and Y during the two kinds of move, in pixels at zoom 1 and in the control's XY orientation, and the turn in degrees during rotation. The figures should reflect the drag mode and the rotation step. A drag or rotate event handler that writes the label itself must keep the last word.

The move, rotate and whole-drag branches of `MouseMove` work out where the drag stands, draw their outlines and record the new `CurrentPoint`, but none of them passes anything to `ShowValueText` at these points. The label named by `LabelValue` exists for measurement read-outs, so during these drags it keeps whatever it had before. The gap matters most when `DragTrace` is off, because a move then probably gives no visual feedback before the button is released.

The figures are already at hand. In the move branch `next` starts as the mouse point, and `ApplyDragMode` may then change it, so the travel from `AnchorPoint` to `next` is the right distance to show. The raw mouse point would report movement along an axis that the drag mode suppresses. The whole-drag branch also draws its new outlines at `next`, so the same rule fits there. For rotation, `GetRotateAngle` with its last argument true gives the angle snapped to the control's rotation step, which is also how the outline is computed.

I considered calling `GetMeasureText` on the active shape, since it already turns two points into text. It is virtual and describes a shape's size, so its wording for a plain displacement would depend on the class of the shape that was grabbed, and a whole drag has no single shape to ask. A small formatter for travel and one for the turn keep the wording the same for any selection. I give the travel in pixels at zoom 1 with a "px" suffix, because the control also has a selectable unit and a bare number would be ambiguous.

Take an anchor at (20,20) and a target at (50,10) with zoom 2, in an orientation where `ToXYMode` leaves points as they are. Today the move branch sends no text for this. With the read-out, the label gets "dX: 15.0 px, dY: -5.0 px". Both points go through `ToXYMode` before the subtraction, so if the control's Y axis runs upwards the same drag reads dY as 5.0, in agreement with the points the event handlers receive.

The rotation angle is in radians and is probably a difference of two directions, so it can fall outside half a turn when the mouse crosses the axis where directions wrap. An angle of 3π/2 would read as 270 degrees although the shape ends up exactly where a turn of -90 puts it. `std::remainder` with 360 folds this to "Angle: -90.0 deg", and a plain π/6 gives "Angle: 30.0 deg". I keep the sign that `GetRotateAngle` returns. Rounding to one decimal could also print "-0.0" for a tiny negative value, so the formatter rounds first and adds 0.0, which turns a negative zero into a plain one.

The order relative to the event handlers needs care. A host may already use `OnShapeMouseDragging` or `OnShapeMouseRotating` to write its own text into the label, and writing ours afterwards would wipe that out on every mouse move. I therefore show the text before the handlers run. For rotation this costs one extra `GetRotateAngle` call ahead of the handler. I prefer that to reusing the angle computed for the new outline, since moving that computation ahead of the handler could change the outline if the handler alters the rotation step. The whole-drag branch calls no handler around its outlines, so its text can follow the loop.

An empty selection or an empty list of shapes has nothing that travels, so I leave the label alone in those cases. How a locked shape behaves in a move or a rotation is decided elsewhere. It still has to be checked whether such a drag reaches these branches at all, since the label would then report travel that has no effect.

A test should assign a `TLabel` to `LabelValue`, drag a selected shape at zoom 2 and compare the caption with the halved travel, with `DragTrace` both on and off. It should repeat the drag with a drag mode that restricts the direction and with the other XY orientation. For rotation it should check a snapped angle and one that crosses the wrap. A final case should install handlers that write the label and confirm that their text is what remains after the mouse move.

@@ -1,7 +1,11 @@
 // The move of the mouse tools: rubber bands and XOR outlines that follow the
 // mouse between paints, hover tracking, the read-outs, and the confinement of
 // the cursor while a button is held. Nothing in the drawing changes here.
+#include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "control/CADMouse.h"
@@ -10,6 +14,29 @@
 #include "routines/TextRoutines.h"
 
 using cadmouse::IsKindOf;
+
+namespace {
+
+// A number of the value read-out, with one decimal; what rounds to zero carries no sign.
+std::string OneDecimal(double Value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.1f", std::round(Value * 10) / 10 + 0.0);
+  return buffer;
+}
+
+// How far a drag has gone, in pixels at zoom 1: from (20,20) to (50,10) at zoom 2 it is
+// "dX: 15.0 px, dY: -5.0 px".
+std::string TravelText(const TPoint& From, const TPoint& To, double Zoom) {
+  return "dX: " + OneDecimal((To.X - From.X) / Zoom) + " px, dY: " + OneDecimal((To.Y - From.Y) / Zoom) + " px";
+}
+
+// The turn of a rotation given in radians, as degrees within half a turn either way: 270 reads
+// as -90.
+std::string TurnText(double Angle) {
+  return "Angle: " + OneDecimal(std::remainder(Angle * 180 / std::numbers::pi, 360.0)) + " deg";
+}
+
+}  // namespace
 
 // Each XOR outline below is drawn twice, once where it was to erase it and once at the new point,
 // so CurrentPoint must always hold exactly the point of the last drawing; the button-held branches
@@ -170,6 +197,11 @@
       // The drag mode may change the target point, which is used for the handler and for
       // CurrentPoint when no trace is drawn.
       ApplyDragMode(AnchorPoint, next);
+      // Shown before the handlers run, so that one that writes the label itself has the last word.
+      if (!Selection.empty()) {
+        std::string text = TravelText(ToXYMode(AnchorPoint), ToXYMode(next), Zoom());
+        ShowValueText(text);
+      }
       for (TMyShape* s : Selection) {
         // The erase uses previous, not CurrentPoint, which the first shape of the loop has already
         // moved on.
@@ -214,6 +246,10 @@
             shape->GetRotateAngle(PointToMyPoint(AnchorPoint), PointToMyPoint(CurrentPoint), centre, true);
         DrawRotateOutlineTree(canvas, shape, before, centre);
         CurrentPoint = Point(X, Y);
+        // As for a move, the read-out comes before the handler.
+        std::string text = TurnText(
+            shape->GetRotateAngle(PointToMyPoint(AnchorPoint), PointToMyPoint(CurrentPoint), centre, true));
+        ShowValueText(text);
         if (OnShapeMouseRotating) {
           TPoint to = ToXYMode(CurrentPoint);
           OnShapeMouseRotating(shape, ToXYMode(AnchorPoint), to);
@@ -243,6 +279,10 @@
         DrawDragOutline(canvas, s, AnchorPoint, next);
       }
       CurrentPoint = next;
+      if (!shapes.empty()) {
+        std::string text = TravelText(ToXYMode(AnchorPoint), ToXYMode(next), Zoom());
+        ShowValueText(text);
+      }
       break;
     }
 
